In writeFiles, the offset `unwritten` must always agree with the bytes the group writer has received. The code only keeps them in step by hand: the offset is assigned apart from the calls that put or retract bytes, and the same subtractions are repeated at each place. A future change that misses one of these steps would silently duplicate or drop text in an exported file. Rework this bookkeeping so that handing over or taking back text and moving the offset are a single step. The exported files, the order of calls to the writer and the pieces, and the returned results must stay the same.

The core of writeFiles is one invariant: `unwritten` is the text offset of the first byte that the GroupWriter has not yet received. Each piece of text, each file end and each unfinished tail is handled relative to that offset. If it is too low, bytes go into the files twice, and if it is too high, bytes are skipped. Neither mistake produces an error, because the writer accepts whatever run it is given.

The present code maintains the invariant by convention. When a file end is found, the bytes are either put or retracted inside an if/else, and `unwritten = end` follows only after the added CR LF and endGroup. When a piece runs out, the tail is put and `unwritten = piece.end()` is a second, separate assignment. The distance `end - unwritten` or its reverse is computed at each place, and the `at` lambda turns the offset into a pointer. All of this is correct today, but nothing ties a put to the assignment that has to accompany it.

I want one small object that owns the offset and is the only thing that moves it. I call it Handover; it holds the GroupWriter reference and the offset, and it has two operations. putTo hands over the text from the current offset up to a given end, and takeBackTo retracts the text beyond a given end. Both set the offset to that end before they return, so a caller names only the target and cannot forget the second half. A read-only accessor remains, because the loop still compares the offset with a file end and with the end of the piece.

A local lambda for the put would be shorter, but it would leave `unwritten` assignable everywhere in the function, and the retract would still need its own assignment. Moving the offset into GroupWriter does not fit either. That class counts bytes written to files, including headers and added line ends, and knows nothing of text offsets. I also considered moving the whole handling of a file end and of a tail into the object. That would pull in the pieces, the index and the keep decision, and it would hide the control flow that the loop should show.

The added CR LF deserves care. It is not part of the text, so it must not move the offset. I therefore leave that call going straight to the writer with `kLineEnd`, and Handover handles only bytes that exist in the text. For example, take a text of 10 bytes, `ab`, CR LF, `cdefgh`, exported from offset 0 as one file in one last piece. Today the writer gets a put of 10 bytes with more to follow, then a put of 2 bytes, then endGroup, and `unwritten` becomes 10. With Handover the calls are the same, and its offset is 10, not 12.

The retracting path is the one where a slip is most likely. Suppose the first piece covers offsets 0 to 1048576, is not the last, and holds no file end. Its tail is not shorter than kMinWrite, so it is written and `unwritten` becomes 1048576. If the next piece then reveals an end at 1048000, the present code retracts 576 bytes, rewinds the pieces to 1048000, ends the group and finally sets `unwritten` to 1048000. With takeBackTo the retract is again 576 bytes and the rewind again goes to 1048000. The only difference is that the offset moves together with the retract instead of after endGroup. Nothing in between reads it, so the outcome is the same.

The pointer calculation moves into putTo, since handing over text is its only use. It still subtracts `piece.at` from the offset, which matters after a rewind: the piece may start before the offset, and the bytes in front of it must be skipped. The tail that is kept for the next piece is deliberately not handed over, so `keep = rest` leaves the offset alone, exactly as now.

The comment at the top of the file names `unwritten` as the thing that follows the first byte not handed over, so it has to name Handover instead. The class belongs in an unnamed namespace, because no other file needs it. The signature of writeFiles does not change, so its caller in the splitting core compiles and behaves as before.

Since no result is meant to change, the tests should pin the bytes of the files. The useful cases are a size export whose file end falls before a piece that has already been written, a last line without a line end, and a short tail carried into the next piece. In each, joining the files should give the text from the starting offset, plus the CR LF where one is added, provided the files carry no header.

@@ -1,6 +1,6 @@
 /*
  * Cuts the text into files in one pass over the pieces: each piece is asked for every file end the
- * grouping finds in it, and the bytes between ends go to the group writer. `unwritten` follows the
+ * grouping finds in it, and the bytes between ends go to the group writer. A Handover follows the
  * first byte not yet handed over. `keep` carries a short tail of one piece into the front of the
  * next. countFiles walks the same grouping without writing, only counting ends.
  */
@@ -10,50 +10,76 @@
 
 namespace app {
 
+namespace {
+
+// Hands the text to the group writer in order. The place reached in the text moves only together
+// with the bytes given or taken back, so no byte is written twice or left out.
+class Handover {
+  public:
+    Handover(GroupWriter& writer, std::uint64_t from) : writer_(writer), unwritten_(from) {}
+
+    // The offset of the first byte of the text not yet handed over.
+    std::uint64_t unwritten() const { return unwritten_; }
+    // Hands over the text up to `end`; the piece holds all of it. `more`: more bytes of the
+    // group follow.
+    void putTo(const Piece& piece, std::uint64_t end, bool more) {
+        // piece.at is the text offset of piece.bytes[0].
+        writer_.put(piece.bytes + (unwritten_ - piece.at), std::size_t(end - unwritten_), more);
+        unwritten_ = end;
+    }
+    // Takes back the text from `end` on, which went into the current group.
+    void takeBackTo(std::uint64_t end) {
+        writer_.retract(unwritten_ - end);
+        unwritten_ = end;
+    }
+
+  private:
+    GroupWriter& writer_;
+    std::uint64_t unwritten_;
+};
+
+} // namespace
+
 Reading writeFiles(TextPieces& pieces, Grouping& grouping, const LineIndex& index,
                    std::uint64_t from, GroupWriter& writer) {
     const char kLineEnd[] = "\r\n";
-    std::uint64_t unwritten = from; // the first byte of the file not yet written
+    Handover handover(writer, from);
     std::size_t keep = 0;
     for (;;) {
         Piece piece;
         const Reading reading = pieces.next(keep, &piece);
         if (reading != Reading::kRead) return reading;
         keep = 0;
-        // piece.at is the text offset of piece.bytes[0], so this maps a text offset into the
-        // buffer.
-        auto at = [&](std::uint64_t offset) { return piece.bytes + (offset - piece.at); };
         bool rewound = false;
         for (std::uint64_t end; !rewound && (end = grouping.end(piece)) != kNoEnd;) {
             const bool last = end == index.textEnd();
             // Only the file that reaches the text's end can need the added CR LF.
             const bool addEnd = last && !index.lastLineEnded();
-            if (end < unwritten) {
+            if (end < handover.unwritten()) {
                 // Files of a size learn where one ends only past its end:
                 // what went into it beyond goes into the next, read again.
-                writer.retract(unwritten - end);
+                handover.takeBackTo(end);
                 pieces.rewind(end);
                 rewound = true;
             } else {
-                writer.put(at(unwritten), std::size_t(end - unwritten), addEnd);
+                handover.putTo(piece, end, addEnd);
             }
+            // Not bytes of the text: the place in it stays.
             if (addEnd) writer.put(kLineEnd, 2, false);
             writer.endGroup();
-            unwritten = end;
             if (last || !writer.going()) return Reading::kRead;
         }
         // The pieces restart at the piece holding `end`, with nothing kept, so the next group
         // starts from there.
         if (rewound) continue;
-        if (unwritten < piece.end()) {
-            const auto rest = std::size_t(piece.end() - unwritten);
+        if (handover.unwritten() < piece.end()) {
+            const auto rest = std::size_t(piece.end() - handover.unwritten());
             // A tail of a piece that is not last, for example 100 KB, is not written now but comes
             // again at the front of the next piece, joining its bytes in one write.
             if (!piece.last && rest < kMinWrite && pieces.keepable(rest)) {
                 keep = rest;
             } else {
-                writer.put(at(unwritten), rest, true);
-                unwritten = piece.end();
+                handover.putTo(piece, piece.end(), true);
             }
         }
         if (!writer.going() || piece.last) return Reading::kRead;
